The Cancel measurement for the 1 GB message covers one kind of server: one that goes on reading while the button is pressed. People are more likely to press Cancel when a server has stopped taking data but keeps the connection open, and there the sender's thread has to be broken out of a wait. We have no figure for that. Please measure Cancel against such a server as well, over three rounds with the longest one reported, and show how much the server took before it stopped. The existing benchmarks should keep their names, counters and meaning.

The cancel benchmark opens the window, lets the message go out for 1000 ms, presses the CANCEL button, and times from the press until the deferred delete has run. All that time the Python sink sits in its DATA loop, reading up to 1 MiB at a time until the tail is the end-of-data mark. The sender therefore always has a peer that drains the socket, and `cancelMs` describes a transfer that is moving.

That is the easy case. When bytes flow, libcurl keeps asking the program for more data and keeps reporting progress, so a request to stop has many chances to be noticed. When the peer stops reading, the socket buffers fill and the sender can only wait. How soon it notices the request then depends on how often libcurl wakes up by itself, which is probably about once a second. Since the window's thread ends the sender's thread on its way out, any such wait holds the user's window too.

So the sink needs a mode in which it stops reading and leaves the connection open. Closing the connection would not do, because that is a failed transfer, which the sender reports as an error, and Cancel would then have no transfer to break off. A slow sink that sleeps between reads would not do either: it still drains the socket now and then, and the result would depend on where in the sleep the press falls.

The script already imports `sys`, so the natural way in is an argument after the `-c` text, which Python hands over as `sys.argv[1]`. `Sink::start` passes a byte count, and 0 means that the server reads each message to its end. In the DATA loop the script compares the running count with that limit after each chunk. Once the limit is reached it prints the count and sleeps for an hour, far longer than the benchmark lives.

I prefer a long `asyncio.sleep` to waiting on an event that is never set. A sleeping task is held by the loop's timer, whereas a task that waits on an object known to no one else may be garbage collected, and that could close the connection. The sleeping handlers need no clean-up of their own, since the `Sink` destructor kills the process.

As an example, take a limit of 16 MiB, which is 16777216 bytes, and suppose the count stands at 16700000 when a chunk of 100000 bytes arrives. With the present script the count becomes 16800000, the tail is not the end mark, and the loop reads on. With the new script and that limit, 16800000 is at least 16777216, so the script prints 16800000 and stops reading. The counter `sentMB` then shows about 16.02. With a limit of 0 the new condition is false at once, and the loop behaves as it does now.

The printed count does a second job, because it tells the benchmark when the stall begins. A fixed second from the window's start would be a guess: on a slow machine the server might not have reached its limit by then, and the figure would silently be the moving case again. The benchmark therefore polls `taken()` while it runs the window's events, and restarts the one-second clock once the count arrives. That second gives the socket buffers time to fill, so the sender is most likely waiting to write when Cancel is pressed.

`taken()` reads whatever the process has printed since the last call, and an empty read converts to 0. That makes it safe to poll, and it means a second round cannot mistake the first round's count for its own, because the loop consumes that count in the round it belongs to. I extend the comment on `taken()` to say both things. The wait has a limit of 20 seconds. If no count arrives in that time, the benchmark reports an error, since without a stall there is nothing to measure.

One round is a poor sample here. If the sender wakes at intervals, the press falls at a random point between two wake-ups, and a single figure could be nearly nothing or nearly a whole interval. Three rounds with the longest kept come closer to what a user may have to sit through. For that, `cancel` becomes a maximum, and the opening time is gathered in a maximum too. With the single iteration of the existing benchmark, a maximum that starts at 0 equals the one value measured, so its figures mean what they meant before.

I could copy the cancel benchmark and alter the copy, but the press, the deferred delete and the check that the window is gone should be the same code if the two figures are to be compared. I could also register the one function with a benchmark argument, but Google Benchmark appends arguments to the name, so stored results under `BM_MailAttach1GCancel` would no longer match. A shared function that takes the limit, with two thin benchmark functions over it, keeps the old name. The `MailWorld` constructor takes the limit with a default of 0, so a world declared without an argument still gets a server that reads everything.

The failure paths need some care once another benchmark runs after the existing cancel one. At present, when the message is not going out, or when the window stays after Cancel and Yes, the loop breaks and leaves the window alive if there is one. The window refers to a context that belongs to the `MailWorld`, and that is torn down when the function returns. Any timer the window still has would then fire during the next benchmark's event passes. I delete the window before each of these breaks, and deleting through a `QPointer` that is already null does no harm.

The `sentMB` counter appears in the cancel measurements only when a limit is set. In the moving case the sink prints its count only at a message's end, which a cancelled message does not reach, so the counter would read 0 there and mislead. `holdMs` keeps its meaning as the longest pass of the window's events before the press, and in the stalled case it also covers the wait for the server to stop.

I set no limit on `cancelMs`. This is a benchmark, the time depends on the machine and on libcurl, and I would be guessing at the threshold. What it does insist on is that the server really stopped, that the message is still queued when the button is pressed, and that the window is gone afterwards. If the stalled figure turns out much larger than the moving one, that is a finding about the sender to be handled there.

To check the work, I would run the cancel benchmarks together and look at three things. The existing one should report the same set of counters as before. The stalled one should show `sentMB` at 16 or slightly above, which proves that the limit took effect. Running the stalled one alone through the benchmark filter should also work, since each function makes its own world and its own server. The cost is a few seconds more for a full run, mostly the one-second wait in each of the three rounds.

@@ -15,6 +15,12 @@
 // - MailAttach1GCancel: the same message stopped a second in by Cancel and
 //   Yes to "The email is still being sent": cancelMs, from the press to the
 //   window gone and the sender's thread ended, all on the window's thread.
+// - MailAttach1GCancelStalled: the same Cancel with a server that reads no
+//   more once it took 16 MB but keeps the connection open, pressed a second
+//   after it stopped, three rounds: the sender's thread then waits to write
+//   and has to be broken out of it. cancelMs and openMs, the longest of the
+//   rounds; holdMs, the longest pass of the window's events before the press;
+//   sentMB, what the server took before it stopped (the last round).
 #include "peakmemory.h"
 #include "core/look/message.h"
 #include "core/registry/context.h"
@@ -43,11 +49,20 @@
 namespace {
 
 constexpr qint64 kAttachment = qint64(1) << 30;
+// The stalled server reads this much of a message, well beyond what the
+// socket buffers hold, and then no more.
+constexpr qint64 kStallAfter = qint64(16) << 20;
+// How long the benchmark waits for the server to come to its stop.
+constexpr qint64 kStallWaitMs = 20000;
 
 // A mail server that speaks just enough SMTP for one client, counts each
-// message's data (its end included) and prints the count.
+// message's data (its end included) and prints the count. Its argument, when
+// not 0, is the count at which it stops reading a message: it prints what it
+// took by then and leaves the connection open, without an answer.
 const char* const kSink = R"PY(
 import asyncio, sys
+
+stall = int(sys.argv[1])
 
 async def talk(reader, writer):
     def say(line):
@@ -74,6 +89,10 @@
                     return
                 count += len(chunk)
                 tail = (tail + chunk)[-5:]
+                if stall and count >= stall:
+                    print(count, flush=True)
+                    await asyncio.sleep(3600)
+                    return
             print(count, flush=True)
             say(b"250 taken")
         elif word == b"QUIT":
@@ -95,9 +114,12 @@
 struct Sink {
     QProcess process;
     uint16_t port = 0;
-    bool start()
-    {
-        process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kSink)});
+    // stallAfter: the bytes of a message's data after which the server reads
+    // no more; 0: it reads each message to its end.
+    bool start(qint64 stallAfter)
+    {
+        process.start(QStringLiteral("python3"),
+                      {QStringLiteral("-c"), QString::fromUtf8(kSink), QString::number(stallAfter)});
         if (!process.waitForStarted(10000))
             return false;
         QByteArray line;
@@ -107,7 +129,8 @@
         port = parts.size() == 2 && parts[0] == "READY" ? uint16_t(parts[1].toUInt()) : 0;
         return port != 0;
     }
-    // The bytes of the last message's data the server was given.
+    // The bytes of the last message's data the server was given, or took
+    // before it stopped reading; 0 when it printed no count since the last call.
     qint64 taken()
     {
         const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
@@ -130,13 +153,14 @@
     Sink sink;
     bool ready = false;
 
-    MailWorld()
+    // stallAfter: as Sink::start takes it.
+    explicit MailWorld(qint64 stallAfter = 0)
     {
         qputenv("KESTRELON_MESSAGE_LOG", QFile::encodeName(dir.filePath(QStringLiteral("messages.log"))));
         appPaths().dataPath = dir.path();
         appPaths().iniPath = dir.filePath(QStringLiteral("Kestrelon.ini"));
         program = std::make_unique<Program>();
-        if (!program->openData(dir.path()) || !sink.start())
+        if (!program->openData(dir.path()) || !sink.start(stallAfter))
             return;
         ctx = program->contexts().start();
         loadSettings(*ctx);
@@ -238,46 +262,83 @@
 }
 BENCHMARK(BM_MailAttach1G)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MailAttach1GCancel(benchmark::State& state)
-{
-    MailWorld world;
+// Cancel and Yes while the message goes out: a second in, or with stallAfter
+// a second after the server stopped reading.
+void cancelMidway(benchmark::State& state, qint64 stallAfter)
+{
+    MailWorld world(stallAfter);
     if (!world.ready) {
         state.SkipWithError("the mail server or the attachment could not be made");
         return;
     }
     setMessageHook([](const MessageRequest&) { return int(MessageButton::Yes); });
-    double cancel = 0;
+    double opened = 0, cancel = 0;
+    qint64 taken = 0;
     Passes passes;
     for (auto _ : state) {
         QElapsedTimer opening;
         opening.start();
         QPointer<BulkEmailWindow> w = world.start();
-        state.counters["openMs"] = double(opening.nsecsElapsed()) / 1e6;
+        opened = std::max(opened, double(opening.nsecsElapsed()) / 1e6);
         QElapsedTimer going;
         going.start();
+        if (stallAfter > 0) {
+            // The second counts from the server's stop: meanwhile the socket
+            // buffers fill, and the sender comes to wait.
+            taken = 0;
+            while (w && taken == 0 && going.elapsed() < kStallWaitMs) {
+                QThread::msleep(1);
+                passes.pass();
+                taken = world.sink.taken();
+            }
+            if (taken == 0) {
+                state.SkipWithError("the server did not come to its stop");
+                delete w.data();
+                break;
+            }
+            going.restart();
+        }
         while (w && going.elapsed() < 1000) {
             QThread::msleep(1);
             passes.pass();
         }
         if (!w || w->run().queued() == 0) {
             state.SkipWithError("the message was not going out a second in");
+            delete w.data();   // it must not outlive its world into the next benchmark
             break;
         }
         QElapsedTimer call;
         call.start();
         w->findChild<QPushButton*>(QStringLiteral("CANCEL"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the window goes, and its sender
-        cancel = double(call.nsecsElapsed()) / 1e6;
+        cancel = std::max(cancel, double(call.nsecsElapsed()) / 1e6);
         if (w) {
             state.SkipWithError("the window stayed after Cancel and Yes");
+            delete w.data();
             break;
         }
     }
     setMessageHook({});
+    state.counters["openMs"] = opened;
     state.counters["cancelMs"] = cancel;
     state.counters["holdMs"] = passes.hold;
+    if (stallAfter > 0)
+        state.counters["sentMB"] = double(taken) / (1024.0 * 1024.0);
+}
+
+void BM_MailAttach1GCancel(benchmark::State& state)
+{
+    cancelMidway(state, 0);
 }
 BENCHMARK(BM_MailAttach1GCancel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Three rounds: the press falls anywhere between two wake-ups of the waiting
+// sender, so one round alone says little.
+void BM_MailAttach1GCancelStalled(benchmark::State& state)
+{
+    cancelMidway(state, kStallAfter);
+}
+BENCHMARK(BM_MailAttach1GCancelStalled)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
